In the exported workbook, the column headings scroll out of view in a long schedule and are missing from later printed pages, so the weekday marks can no longer be told apart. Keep the headings visible while scrolling and print them on every page.

writeSheet fills the cells, advances row after each used entry and then returns written. At that point it has made no view or print setting, so the heading row is an ordinary row to the spreadsheet program. It scrolls away with the data and is printed once, on the first page. That hurts here because the schedule can hold 256 entries, and the seven weekday columns contain only 1 or 0. Without the headings, a row far down the sheet does not say which day a mark belongs to.

libxlsxwriter has a setting for each half of the problem. worksheet_freeze_panes covers the screen, and worksheet_repeat_rows covers paper. Writing the headings again every so many rows would also work on paper, but it would put text rows between the entries and break sorting or further processing of the table. I therefore leave the cells alone and freeze only the heading row. The columns are few, so freezing the entry number as well gains little.

Take a schedule with 100 used entries. The headings are in row 0 and the entries in rows 1 to 100. Today, scrolling to row 100 shows its marks with no day names above them. With the split at row 1, row 0 stays at the top, and the print titles cover rows 0 to 0. A schedule without used entries has just the heading row, and both settings are still valid for it.

worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. That result has to count towards the return value of writeSheet, whose comment so far speaks of cells only. A refused setting then probably ends in the same German message as a failed cell, which exportSwitchingTimes returns to the editor. A test should pin down the frozen first row in the sheet, the print titles for that row in the workbook, and unchanged cell contents.

@@ -43,7 +43,18 @@
     return text.toUtf8();
 }
 
-// Writes the sheet; false if a cell could not be written.
+// Keeps the headings with the columns they name: they stay in view while the entries scroll, and
+// every printed page starts with them. The weekday columns hold only 0 and 1, so a row far down a
+// long schedule cannot be read without them. False if the print setting was refused.
+bool keepHeadingsVisible(lxw_worksheet& sheet) {
+    constexpr lxw_row_t kHeadingRow = 0;
+    // The split lies just below the headings; no column is frozen.
+    worksheet_freeze_panes(&sheet, kHeadingRow + 1, 0);
+    return worksheet_repeat_rows(&sheet, kHeadingRow, kHeadingRow) == LXW_NO_ERROR;
+}
+
+// Writes the sheet; false if a cell could not be written or the headings could not be set to repeat
+// in print.
 bool writeSheet(lxw_worksheet& sheet, const SystemModel& model) {
     bool written = true;
     auto number = [&](lxw_row_t row, lxw_col_t column, int value) {
@@ -74,7 +85,9 @@
             text(row, kMacroColumn, cellText(model.bezeichnungen(LabelKind::Makro, macro)));
         ++row;
     }
-    return written;
+    // After a failed cell the workbook is not used, so its view and print settings no longer
+    // matter.
+    return written && keepHeadingsVisible(sheet);
 }
 } // namespace
 
